The search tests leave gaps. Switching off pinyin and phone search is checked only in the main window's picker, so a roster that ignored the setting would pass unnoticed. The roster itself is searched with just three texts, and none of them covers initials in capitals, either reading of 单, or the tail of a phone number.

Please check that the roster follows the setting both when it is switched off and when it is switched back on. Cover those texts in the roster, and pin the picker's limits: letters starting inside a syllable, too few phone digits, and digits that belong to a student number.

The present tests treat the two search boxes unequally. The picker gets a table of twelve texts, while the roster gets three: wx, 5555 and 王. The roster loop also sits inside a modal step in the body of one test, so nothing else can reuse it. The same test then goes on to the settings screen and from there looks only at the picker.

That last part is the real hole. After setSearchOnSettingsScreen(false), the test types wxm, 5678 and 王 into the picker and never opens the roster again. The setting is described in pinyin.h as deciding whether the search boxes, in the plural, also match pinyin and phone numbers. If the roster stopped reading the setting, every check here would still pass.

I want to be able to open the roster more than once in a test, with different expectations each time. So the dialog script moves into a fixture helper, expectInRoster, which takes a list of texts with the numbers each must show. It does what the present step does: it ticks CheckBox1, calls CheckBox1MouseUp() by hand, sets Edit1, clicks BitBtn1, reads column 0 of DBGrid1 and closes with SpeedButton7.

The helper creates its own ModalScript, as setSearchOnSettingsScreen already does, so each opening consumes exactly one step. ModalScript fails the test when a step is left unused, which means a menu action that silently opened no roster cannot turn the helper into a check of nothing. I considered returning the lists and comparing them in the test, but nested lists inside EXPECT_EQ read badly and lose track of which text failed.

The picker gets the matching helper, expectInPicker, built on typedInPicker. Both share a small Search struct, which replaces the Case struct local to the first test. Each trace names the box as well as the text, because the same text is now searched in both boxes.

The roster check with the setting off needs a good text. Searching wx and expecting an empty grid would be weak, since a list that failed to open is empty too. I prefer a text that lists somebody in either state but different people. A student whose name is written in Latin letters gives exactly that, so the setting test seeds 000005 with the name Wanja.

With the setting on, Wan in the roster matches the full pinyin of 王小明, 汪晓梅 and 王晓, which all begin with wang, and it is also part of the name Wanja. The expected list is 000001, 000002, 000004, 000005. With the setting off, only the name itself can match, so the list must be 000005 alone. A roster that ignored the setting would show four numbers where one is expected.

The same text works in the picker, where 王晓 is left out because he has graduated: 000005 with the setting off, and 000001, 000002, 000005 once it is on again. I keep the wxm, 5678 and 王 checks with the setting off as they are. After switching it back on, I add 5678 beside wxm, because at present only the return of the pinyin half is checked.

The extra student must not go into the fixture's table. The first test expects w to list only 000001 and 000002, and Wanja would join that list. I therefore take the insert statement out of the SetUp loop into a seed function and call it from the one test that needs the row. Using the same statement leaves the new row without an enrolment date, like the others, so whatever column orders the lists, 000005 should come last.

A row seeded this way has no pinyin, because the fixture's fillAll has already run by then. I call Pinyin::save for it, so that the student is complete in the file and not a special case. Registration::insert would do both at once, but it also writes an audit row and would normally bring an enrolment date, and neither serves this test.

For the picker, pinyin.h states rules that no present case touches. Initials match when they contain the letters, so xm must list 000001 and 000002, although every present search by initials starts at the first character. Full pinyin matches only from the start of a syllable, so angx, which occurs inside wangxiao, must list nobody.

The phone rule has two limits. It needs at least four digits: 5678 finds 000001 today, and 567 must find nobody, although 13812345678 contains it. It also gives way when a student number holds the digits. The phone 13900001111 of 000002 contains 0001, but so does the number 000001, so typing 0001 must list 000001 only. The whole number 13812345678 goes in as well, as the plainest case of a phone search.

In the roster I add WXM, shanli, dl and 5678 to the three texts already there. WXM must give 000001 and 000002 without 000004, because the initials of 王晓 stop at wx. Both readings of 单丽 must lead to 000003. I leave 567 and angx to the picker, because I still have to check what the roster does with its grid when nothing is found.

The old combined test becomes two, one for what the roster finds and one for the setting in both boxes, so a failure says which promise broke. The picker is closed with BitBtn18 before the roster opens for the last time, just as it already is before the settings screen opens. The opening comment of the file has to describe the new helpers, and it stays right that the last test goes through Registration. No present expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks finding students by pinyin and phone digits in the main window's picker and in the roster
- * search. The fixture seeds students by plain SQL and then builds their pinyin; typedInPicker()
- * types a text and returns the numbers listed, and setSearchOnSettingsScreen() flips the setting
- * through its own screen. The last test goes through Registration instead, to show that saving a
- * student keeps the pinyin in step without a refill.
+ * search. The fixture seeds students by plain SQL and then builds their pinyin; expectInPicker()
+ * and expectInRoster() search a list of texts and compare the numbers listed, and
+ * setSearchOnSettingsScreen() flips the setting, which both boxes obey, through its own screen. The
+ * last test goes through Registration instead, to show that saving a student keeps the pinyin in
+ * step without a refill.
  */
 #include "app/forms.h"
 #include "app/main.h"
@@ -48,11 +49,7 @@
         };
         // clang-format on
         for (const auto& r : rows)
-            sys.db().exec(u"insert into [学员基本信息] ([学员编号],[学员姓名],[移动电话],[学员状态]) values (:n,:m,:p,:s)"_s,
-                          {{u"n"_s, QString::fromUtf8(r.no)},
-                           {u"m"_s, QString::fromUtf8(r.name)},
-                           {u"p"_s, QString::fromUtf8(r.mobile)},
-                           {u"s"_s, QString::fromUtf8(r.status)}});
+            seed(r.no, r.name, r.mobile, r.status);
         // The rows above were inserted directly and not through Registration, so their pinyin is
         // built here, before any search.
         Pinyin::fillAll(sys.db());
@@ -73,6 +70,53 @@
         else
             SystemFixture::type(mainForm->Edit4, text);
         return column(mainForm->DBGrid7, 0);
+    }
+
+    // A text typed in a search box and the numbers it must list, in the order of the list.
+    struct Search {
+        QString typed;
+        QStringList shown;
+    };
+
+    // Adds a student by plain SQL, so without any pinyin.
+    void seed(const char* no, const char* name, const char* mobile, const char* status)
+    {
+        sys.db().exec(u"insert into [学员基本信息] ([学员编号],[学员姓名],[移动电话],[学员状态]) values (:n,:m,:p,:s)"_s,
+                      {{u"n"_s, QString::fromUtf8(no)},
+                       {u"m"_s, QString::fromUtf8(name)},
+                       {u"p"_s, QString::fromUtf8(mobile)},
+                       {u"s"_s, QString::fromUtf8(status)}});
+    }
+
+    // Searches in the picker, which must be open and lists active students only.
+    void expectInPicker(const QList<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            SCOPED_TRACE("picker: " + s.typed.toStdString());
+            EXPECT_EQ(typedInPicker(s.typed), s.shown);
+        }
+    }
+
+    // Opens the roster with graduates included, searches each text there and closes it again.
+    void expectInRoster(const QList<Search>& searches)
+    {
+        harness::ModalScript modal;
+        modal.then([&](QDialog* d) {
+            TxyjbxxForm* f = xyjbxxForm;
+            f->CheckBox1->setChecked(true);
+            // setChecked() sends no mouse event, so the handler that a real click would reach is
+            // called by hand.
+            f->CheckBox1MouseUp();
+            for (const Search& s : searches) {
+                SCOPED_TRACE("roster: " + s.typed.toStdString());
+                f->Edit1->setText(s.typed);
+                f->BitBtn1->click();
+                EXPECT_EQ(column(f->DBGrid1, 0), s.shown);
+            }
+            f->SpeedButton7->click();
+            return d->result();
+        });
+        mainForm->N9->trigger();
     }
 
     // Switches the setting on the settings screen and saves it.
@@ -105,23 +149,20 @@
     // and a further i leaves 王小明. Both shanli and dl find 单丽, one by each reading. 5678 is the
     // tail of 13812345678, so phone digits need not match from the start, and WXM shows that case
     // is ignored.
-    struct Case {
-        QString typed;
-        QStringList shown; // active students only
-    };
+    // xm lies inside the initials, which is enough, but angx begins inside a syllable and finds
+    // nobody. Three digits of a phone are too few. 0001 is also in the phone of 000002, yet the
+    // number 000001 holds it, so only that student is listed.
     // clang-format off
-    const Case cases[] = {
+    expectInPicker({
         {u"w"_s, {u"000001"_s, u"000002"_s}}, {u"wx"_s, {u"000001"_s, u"000002"_s}},
         {u"wangxiaom"_s, {u"000001"_s, u"000002"_s}}, {u"wangxiaome"_s, {u"000002"_s}}, {u"wangxiaomi"_s, {u"000001"_s}},
         {u"WXM"_s, {u"000001"_s, u"000002"_s}}, {u"shanli"_s, {u"000003"_s}}, {u"dl"_s, {u"000003"_s}},
         {u"5678"_s, {u"000001"_s}}, {u"5555"_s, {}},   // 王晓 has graduated
         {u"000003"_s, {u"000003"_s}}, {u"zz"_s, {}},
-    };
+        {u"xm"_s, {u"000001"_s, u"000002"_s}}, {u"angx"_s, {}},
+        {u"567"_s, {}}, {u"13812345678"_s, {u"000001"_s}}, {u"0001"_s, {u"000001"_s}},
+    });
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(typedInPicker(c.typed), c.shown);
-    }
     // Enter picks the one left.
     typedInPicker(u"shanli"_s);
     // Return takes the student when the list is down to one, and the number appears in Label13.
@@ -129,31 +170,29 @@
     EXPECT_EQ(mainForm->Label13->text(), u"000003"_s);
 }
 
-TEST_F(PinyinPicker, TheRosterSearchAndTheSettingSwitchingItOff)
-{
-    harness::ModalScript modal;
-    modal.then([&](QDialog* d) {
-        TxyjbxxForm* f = xyjbxxForm;
-        f->CheckBox1->setChecked(true);
-        // setChecked() sends no mouse event, so the handler that a real click would reach is
-        // called by hand.
-        f->CheckBox1MouseUp();
-        // With graduates included, 000004 joins the wx matches and is the only hit for 5555, a
-        // search that lists nobody in the picker.
-        for (const auto& [typed, shown] : {std::pair{u"wx"_s, QStringList{u"000001"_s, u"000002"_s, u"000004"_s}},
-                                           std::pair{u"5555"_s, QStringList{u"000004"_s}},
-                                           std::pair{u"王"_s, QStringList{u"000001"_s, u"000004"_s}}}) {
-            SCOPED_TRACE(typed.toStdString());
-            f->Edit1->setText(typed);
-            f->BitBtn1->click();
-            EXPECT_EQ(column(f->DBGrid1, 0), shown);
-        }
-        f->SpeedButton7->click();
-        return d->result();
+TEST_F(PinyinPicker, TheRosterSearchFindsByPinyinAndPhones)
+{
+    // With graduates included, 000004 joins the wx matches and is the only hit for 5555, a
+    // search that lists nobody in the picker. WXM leaves him out, as his initials end at wx.
+    // clang-format off
+    expectInRoster({
+        {u"wx"_s, {u"000001"_s, u"000002"_s, u"000004"_s}}, {u"5555"_s, {u"000004"_s}},
+        {u"王"_s, {u"000001"_s, u"000004"_s}}, {u"WXM"_s, {u"000001"_s, u"000002"_s}},
+        {u"shanli"_s, {u"000003"_s}}, {u"dl"_s, {u"000003"_s}}, {u"5678"_s, {u"000001"_s}},
     });
-    mainForm->N9->trigger();
+    // clang-format on
+}
+
+TEST_F(PinyinPicker, TheSettingSwitchesBothSearchesOffAndOn)
+{
+    // Wan begins the pinyin of 王 and 汪 and is also part of this name as written, so the search
+    // lists somebody whether the setting is on or off, but not the same students.
+    seed("000005", "Wanja", "", "正常");
+    Pinyin::save(sys.db(), u"000005"_s, u"Wanja"_s);
+    expectInRoster({{u"Wan"_s, {u"000001"_s, u"000002"_s, u"000004"_s, u"000005"_s}}});
 
     setSearchOnSettingsScreen(false);
+    expectInRoster({{u"Wan"_s, {u"000005"_s}}, {u"王"_s, {u"000001"_s, u"000004"_s}}});
     mainForm->SpeedButton1->click();
     // Switching the setting off stops both pinyin and phone matching, while a search on the name's
     // own characters still works. 王 gives only 000001, because 汪 is another character and 000004
@@ -161,6 +200,7 @@
     EXPECT_EQ(typedInPicker(u"wxm"_s), QStringList());
     EXPECT_EQ(typedInPicker(u"5678"_s), QStringList());
     EXPECT_EQ(typedInPicker(u"王"_s), QStringList{u"000001"_s});
+    EXPECT_EQ(typedInPicker(u"Wan"_s), QStringList{u"000005"_s});
     mainForm->BitBtn18->click();
 
     setSearchOnSettingsScreen(true);
@@ -168,6 +208,10 @@
     // The matches return without another fillAll(), so switching the setting off and on does not
     // lose the stored pinyin.
     EXPECT_EQ(typedInPicker(u"wxm"_s), QStringList({u"000001"_s, u"000002"_s}));
+    EXPECT_EQ(typedInPicker(u"5678"_s), QStringList{u"000001"_s});
+    EXPECT_EQ(typedInPicker(u"Wan"_s), QStringList({u"000001"_s, u"000002"_s, u"000005"_s}));
+    mainForm->BitBtn18->click();
+    expectInRoster({{u"Wan"_s, {u"000001"_s, u"000002"_s, u"000004"_s, u"000005"_s}}});
 }
 
 // A student registered or renamed is found as the file holds them at the
